When a second error reaches TF_Erro while the user is still reading one in the modal window, the new text replaces the old one on the spot. The first message is lost, and nobody can copy its technical text any more. Such a message should wait and open in the same window once the current one is closed, in order of arrival and with its own technical text. If the same raw text is already on screen or waiting, it need not be shown again. Accounting refusals and the non-modal showing should behave as they do now.

Translate assumes that the window is closed when a message arrives. It stores the raw text in sMensagemTecnica, asks the server for the wording, puts that into Memo1 and then calls exec(). This is right for one message after another, but exec() runs an event loop, and anything that fires inside that loop can fail as well. The host boundary passes such failures to the window through Translate, so a second call can start while the first is still inside exec().

In that case the second call overwrites sMensagemTecnica and Memo1 while the user is reading them. It then calls exec() on a dialog whose loop is already running. Qt refuses a recursive exec(): it prints a warning and returns at once. The call therefore ends normally, and the only trace of the first message is that its text has vanished.

Take two raw texts, "ORA-00001: x" and then "ORA-01400: y", where the second arrives during the first one's loop. Under the present lines, Memo1 switches to the wording of "ORA-01400: y" and sMensagemTecnica holds "ORA-01400: y". One click on OK closes the window, and the user has no way back to "ORA-00001: x". If the first text was only half read, the user may not even notice that there were two errors.

There is a smaller variant of the same fault. The raw text is stored before the query runs, so if the wording of the second message fails, Memo1 still shows the first message while sMensagemTecnica already holds the second. Copying the technical information at that moment pairs two different errors. The early assignment makes sense when the window is idle, but it is wrong while another message is on screen.

I want the later message to wait for its turn. The simplest alternative is to append its wording to Memo1 and its raw text to sMensagemTecnica, but then one window mixes several errors, and the copied text no longer says which wording belongs to which raw text. Opening a second window is no better, because the class is meant to be one reused window. A queue keeps one wording beside one raw text, which is what the window is built around.

The queue needs a home, and the class declaration has to stay as it is, so a new member is out. A static table keyed by window would work, but entries could outlive their window, and its destruction order at program exit would matter. I prefer a small WaitingMessages object on the stack of the Translate call that runs the loop. A dynamic property of the window points to it, and a nested call finds it through that property.

That pointer also answers the question of whether a message is being read. Checking isVisible() would be less exact, because a window opened with show() is visible too, and there a new message replaces the old one today. With showModal off, no WaitingMessages object is created, so that replacement stays as it is. The property is set exactly while the outer call is in its modal loop, and that is the condition I need.

The wording is still requested when the message arrives, not when its turn comes. A failing query then raises its exception out of the Translate call that brought the message, as it does now. While another message is being read, sMensagemTecnica is left alone, so such a failure no longer disturbs the pair on screen. When the window is idle, the raw text is still stored before the query and survives a failed wording.

Once exec() returns, the outer call takes the oldest waiting message, sets sMensagemTecnica and Memo1 together, and calls exec() again until the queue is empty. A message that arrives during one of these later showings joins the same queue, because the object is still alive. With the two texts from above, the user first sees the wording of "ORA-00001: x", can copy its raw text, and closes it. The window then opens with the wording of "ORA-01400: y" and that raw text.

Queueing brings a risk that overwriting does not have. If a timer keeps failing with the same text while the window is open, every tick would add another copy, and the user would have to close them one after another. So a nested call whose raw text equals sMensagemTecnica, or equals a text already waiting, returns before the query runs. If "ORA-00001: x" arrives three times during its own showing, the user closes one window. The comparison uses the raw text, because two different errors may be given the same wording.

The window can also be destroyed while its loop runs, for instance when its owner goes away. At present nothing of the window is touched after exec(), so that case is harmless. A loop that continues after exec() would touch freed memory, so WaitingMessages holds a QPointer to the window, and both the loop condition and the destructor check it. Messages still waiting are dropped at that point, since there is no window left to show them in.

Clearing the property in a destructor has a second reason. If an exception ever left exec() and the property stayed behind, every later non-accounting message would be queued behind a loop that no longer exists, and the pointer would dangle. Tying the property to the object's lifetime rules that out. Copying the object is disabled, because a copy would clear the property too early.

Accounting refusals return from Translate before any of this, so they keep their own path even when an error window is open. Each waiting message opens the window from hidden, so setVisible centres it again as for any other showing. I extend the comment there and the description at the top of the file, because the order of messages is now part of how the window behaves. A nested Translate still returns before its message has been read, as it effectively does today.

A test should leave showModal on and use a zero-delay timer to call Translate with a second text inside the loop. It should check that Memo1 and technicalMessage() still belong to the first message, call SpeedButton1Click(), and check that the second pair appears next. Further cases should cover a repeated raw text that opens no extra window, three texts that keep their order, a failing wording that leaves the current pair alone, and a window destroyed while a message waits. With showModal off, a second call should still replace the text immediately.

@@ -4,7 +4,8 @@
  * callback and cleared again, while other messages are worded by the server and shown in this
  * window. The raw text is kept beside the worded one, so the context menu can copy both. The
  * window is reused between messages, which is why it is centred anew whenever it goes from hidden
- * to visible.
+ * to visible. A message that comes while another is being read in the modal loop does not replace
+ * it: it waits, worded already, and is shown when the ones before it have been closed.
  */
 #include "tf_erro.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QLabel>
 #include <QStyle>
@@ -22,6 +24,59 @@
 #include <QToolButton>
 
 namespace vorta::frame {
+
+namespace {
+
+/// A message that came while another one was on screen: the server's wording and the raw text.
+struct WaitingMessage {
+    QString worded;
+    QString raw;
+};
+
+/// The messages waiting for the one on screen to be closed, in order of arrival. It lives on the
+/// stack of the Translate call that runs the modal loop; a call made from inside that loop finds it
+/// through a dynamic property of the window, which is set only while the loop's owner is at work.
+class WaitingMessages {
+public:
+    explicit WaitingMessages(QObject* window) : m_window(window)
+    {
+        window->setProperty(propertyName, QVariant::fromValue<void*>(this));
+    }
+    ~WaitingMessages()
+    {
+        if (m_window)
+            m_window->setProperty(propertyName, QVariant());
+    }
+    WaitingMessages(const WaitingMessages&) = delete;
+    WaitingMessages& operator=(const WaitingMessages&) = delete;
+
+    /// The queue of a window whose modal loop is running, or nullptr.
+    static WaitingMessages* of(const QObject* window)
+    {
+        return static_cast<WaitingMessages*>(window->property(propertyName).value<void*>());
+    }
+
+    /// False once the window was destroyed inside its own loop.
+    bool windowAlive() const { return !m_window.isNull(); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool contains(const QString& raw) const
+    {
+        for (const WaitingMessage& m : m_messages) {
+            if (m.raw == raw)
+                return true;
+        }
+        return false;
+    }
+    void add(const QString& worded, const QString& raw) { m_messages.append(WaitingMessage{worded, raw}); }
+    WaitingMessage takeFirst() { return m_messages.takeFirst(); }
+
+private:
+    static constexpr char propertyName[] = "mensagensEmEspera";
+    QPointer<QObject> m_window;
+    QList<WaitingMessage> m_messages;
+};
+
+}   // namespace
 
 std::function<void()> TF_Erro::showAccountingInconsistencies;
 bool TF_Erro::showModal = true;
@@ -80,7 +135,8 @@
 void TF_Erro::setVisible(bool visible)
 {
     // Both exec() and show() pass through here. A window already visible is not moved, so one the
-    // user has dragged stays put.
+    // user has dragged stays put. A message that waited for the one before it to be closed opens the
+    // window from hidden, so it is centred too.
     if (visible && !isVisible()) {
         // The dialog centres itself only while it was never placed; the second message would show
         // wherever the first was left (a window manager may put a frameless window at the corner).
@@ -162,9 +218,17 @@
             std::rethrow_exception(failure);
         return;
     }
-    // Stored before the query, so the raw text is kept even if the wording fails. The accounting
+    // Set when this call comes from inside the modal loop of an earlier one.
+    WaitingMessages* waiting = WaitingMessages::of(this);
+    // A failure that repeats itself (a timer's, say) would otherwise pile up the same window.
+    if (waiting && (message == sMensagemTecnica || waiting->contains(message)))
+        return;
+    // Stored before the query, so the raw text is kept even if the wording fails; but not while
+    // another message is being read, whose raw text must stay beside its wording. The accounting
     // road returns earlier and leaves the previous text in place.
-    sMensagemTecnica = message;
+    if (!waiting)
+        sMensagemTecnica = message;
+    QString worded;
     {
         // The block destroys the query before the window opens, so it does not live on through the
         // modal loop.
@@ -172,12 +236,27 @@
         q.setSqlText(QStringLiteral("select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
         q.paramByName(QStringLiteral("1")).setAsString(message);
         q.open();
-        Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
-    }
-    if (showModal)
+        worded = q.fieldByName(QStringLiteral("mensagem")).asString();
+    }
+    if (waiting) {
+        waiting->add(worded, message);
+        return;
+    }
+    Memo1->setPlainText(worded);
+    if (!showModal) {
+        show();
+        return;
+    }
+    WaitingMessages queue(this);
+    exec();
+    // exec() also returns when the window is destroyed inside its loop; no member may be touched
+    // then, so the window is checked before each further message.
+    while (queue.windowAlive() && !queue.isEmpty()) {
+        const WaitingMessage next = queue.takeFirst();
+        sMensagemTecnica = next.raw;
+        Memo1->setPlainText(next.worded);
         exec();
-    else
-        show();
+    }
 }
 
 }   // namespace vorta::frame
